The topocentric tests call the correction only with a place and a moment. `engine/topocentric.h` also offers a form that takes a precomputed `ObserverFrame`, meant to be built once and used for all the bodies of a chart, and these tests exercise neither that form nor `ObserverFrameAt`. A wrong sine, or a disagreement between the two forms, could therefore go unnoticed. Please cover the frame's six values, the frame form's agreement with the vector calculation across the existing sky grid, one frame serving two bodies, and a few simple frames whose result can be worked out by hand. Existing checks must keep their strength.

The topocentric checks here go through the form of `TopocentricCorrection` that takes a `GeoPlace`, a moment `T` and a distance. The header declares a second form that takes an `ObserverFrame`, together with `ObserverFrameAt`, which produces that frame. Neither is called by these tests. The header says the frame is computed once for a chart, so it is probably the form used when many bodies are corrected at once, which makes it worth testing directly.

The place form probably builds a frame and delegates to the other one, in which case part of the frame path is already exercised indirectly. I cannot rely on that from the declarations alone, and a test should not depend on it either. If the two forms were ever implemented separately, the present checks would still pass while the frame form drifted. So I want checks that hold whichever way the implementation is organised.

The independent reference is `ByVectors`, which subtracts the observer's vector from the body's. Today it takes latitude, longitude and `T`, computes the sidereal time and the true obliquity in radians, and calls `std::sin` and `std::cos` inside the expressions for `ox`, `oyq`, `ozq`, `oy` and `oz`. Those are the six numbers an `ObserverFrame` holds. I split that part into `FrameFromAngles` and let `ByVectors` take the resulting frame. The arithmetic is the same, with the same products in the same order, so the reference values do not change.

A shorter way would be to pass the result of `ObserverFrameAt` into `ByVectors`. I reject that, because the reference would then inherit any mistake in the function under test: a wrong `sinTheta` would move both sides together and the comparison would still succeed. `FrameFromAngles` therefore works from `SiderealTime` and `TrueObliquity` itself, as the reference does now, and the existing comparison of the place form keeps its full strength.

With that helper in place, `ObserverFrameAt` gets a test of its own. It compares all six fields for several places and three moments, with a tolerance of 1e-9. I compare sines and cosines instead of angles, so a sidereal time near the 0h/24h boundary causes no trouble. Both poles are included, because there the cosine of the latitude should be practically zero, and the tolerance absorbs the rounding of 90° in radians. A separate test is useful because a failure names the wrong field, whereas a wrong position only says that something upstream is off.

In the sky grid I add the frame form next to the place form, inside the same innermost loop. It is held to the same requirements: longitude within 1e-6° of the vector result after `Fold`, latitude within 1e-6°, and longitude at least 0 and below 360. Comparing it with the vectors, and not merely with `got`, keeps the two verdicts independent. Building the frame again for every distance is wasteful compared with real use, but it keeps the loop simple, and reuse is checked elsewhere.

Agreement over a grid still leaves the reader trusting two formulas. A frame can also be filled in directly, which gives cases that can be checked on paper. The default `ObserverFrame` has latitude 0, sidereal time 0 and obliquity 0, so the observer stands at the vector (1, 0, 0) in Earth radii. A body at longitude 0 and latitude 0 is then exactly overhead and must not move. A body at longitude 90 has the vector (0, r, 0), and the difference is (−1, r, 0), so its longitude grows by the arc tangent of 1/r.

The numbers for the Moon are easy to follow. At a distance of 0.00257 AU the horizontal parallax is 0.00244277 / 0.00257, about 0.95049°. Its sine is 1/r, and the arc tangent of that sine is about 0.95036°. The body at 90° should therefore appear at about 90.95036° with latitude 0. Using the parallax itself as the shift would be wrong by more than 1e-4°, far outside the 1e-6° tolerance, so the expected value takes the arc tangent of the sine.

The second frame filled in by hand is the north pole, with `sinPhi` 1 and `cosPhi` 0. The observer is at (0, 0, 1), so a body at longitude 60 and latitude 0 keeps its longitude and drops to about −0.95036° in latitude. I choose 60 and not 90 on purpose. At 90 the x component would be nothing but rounding noise, and a formula that divides by it could give a poor latitude for reasons unrelated to the frame. Today none of these inputs is tried, so a sign error in the frame form alone would go unnoticed.

Reuse belongs in `SizeOfTheShift`, where the Moon is already computed for `GeoPlace{}`. I build one frame for that place and moment, correct the Moon with it, and require agreement with the place form to 1e-9°. The same frame then corrects a body at 1 AU, whose shift must stay within the parallax limit already applied to `far`. This reflects how the header describes the frame, and it would reveal a frame that somehow depended on the distance.

The literal 0.00244277 already stands in `ByVectors` and twice in `SizeOfTheShift`, and the new checks need it twice more. I give it a name beside `kAuKm`, with its unit in the comment, and use that name throughout. The value stays exactly as it is. Rounding it differently would matter, because at the Moon's distance a change of about 8e-9 in this constant already becomes about 3e-6°, more than the grid tolerance allows.

No engine code changes, and the existing assertions keep their tolerances. The opening comment should mention the observer's frame, since the tests now cover it explicitly. What has to be pinned down is thus complete: the six values of the frame, the frame form against an independent calculation, its range of longitudes, a few results known by geometry, and one frame used for more than one body.

@@ -1,4 +1,4 @@
-// The Sun, the Moon with its node and Black Moon, and the topocentric correction.
+// The Sun, the Moon with its node and Black Moon, the observer's frame and the topocentric correction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double kAuKm = 149597870.0;
+constexpr double kParallaxDeg = 0.00244277;  // horizontal parallax at 1 AU, degrees
 
 TEST(ComputeSun, PublishedMoments) {
   struct Case { double T, longitude, radius, lonTol, rTol; };
@@ -57,16 +58,21 @@
   EXPECT_NEAR(ComputeMoon(1.0).blackMoon, 263.35, 0.05);
 }
 
+// The observer's frame taken straight from the angles, independently of ObserverFrameAt.
+ObserverFrame FrameFromAngles(double phi, double lon, double T) {
+  const double th = SiderealTime(T, lon) * 15 * kRadPerDeg, f = phi * kRadPerDeg;
+  const double e = TrueObliquity(T) * kRadPerDeg;
+  return {std::sin(f), std::cos(f), std::sin(e), std::cos(e), std::sin(th), std::cos(th)};
+}
+
 // The topocentric position by vectors: the body's geocentric vector minus the observer's.
-EclipticPosition ByVectors(double lambda, double beta, double phi, double lon, double T, double delta) {
-  const double r = 1 / std::sin(0.00244277 / delta * kRadPerDeg);  // distance in Earth radii
+EclipticPosition ByVectors(double lambda, double beta, const ObserverFrame& frame, double delta) {
+  const double r = 1 / std::sin(kParallaxDeg / delta * kRadPerDeg);  // distance in Earth radii
   const double l = lambda * kRadPerDeg, b = beta * kRadPerDeg;
   double x = r * std::cos(b) * std::cos(l), y = r * std::cos(b) * std::sin(l), z = r * std::sin(b);
-  const double th = SiderealTime(T, lon) * 15 * kRadPerDeg, f = phi * kRadPerDeg;
-  const double e = TrueObliquity(T) * kRadPerDeg;
   // Observer in equatorial coordinates, turned into ecliptic ones.
-  const double ox = std::cos(f) * std::cos(th), oyq = std::cos(f) * std::sin(th), ozq = std::sin(f);
-  const double oy = oyq * std::cos(e) + ozq * std::sin(e), oz = -oyq * std::sin(e) + ozq * std::cos(e);
+  const double ox = frame.cosPhi * frame.cosTheta, oyq = frame.cosPhi * frame.sinTheta, ozq = frame.sinPhi;
+  const double oy = oyq * frame.cosEps + ozq * frame.sinEps, oz = -oyq * frame.sinEps + ozq * frame.cosEps;
   x -= ox;
   y -= oy;
   z -= oz;
@@ -88,7 +94,13 @@
       for (const auto& pl : places)
         for (double d : distances) {
           EclipticPosition got = TopocentricCorrection(lambda, beta, GeoPlace{pl[0], pl[1]}, T, d);
-          EclipticPosition want = ByVectors(lambda, beta, pl[0], pl[1], T, d);
+          EclipticPosition want = ByVectors(lambda, beta, FrameFromAngles(pl[0], pl[1], T), d);
+          const ObserverFrame frame = ObserverFrameAt(GeoPlace{pl[0], pl[1]}, T);
+          EclipticPosition framed = TopocentricCorrection(lambda, beta, d, frame);
+          ASSERT_NEAR(Fold(framed.longitude - want.longitude), 0, 1e-6) << lambda << " " << beta << " " << d;
+          ASSERT_NEAR(framed.latitude, want.latitude, 1e-6) << lambda << " " << beta << " " << d;
+          ASSERT_GE(framed.longitude, 0);
+          ASSERT_LT(framed.longitude, 360);
           ASSERT_NEAR(Fold(got.longitude - want.longitude), 0, 1e-6) << lambda << " " << beta << " " << d;
           ASSERT_NEAR(got.latitude, want.latitude, 1e-6) << lambda << " " << beta << " " << d;
           ASSERT_GE(got.longitude, 0);
@@ -100,14 +112,57 @@
   const double T = 0.92;
   // At 1 AU the parallax is 8.8″ at most.
   EclipticPosition far = TopocentricCorrection(120, 1, GeoPlace{55, 37}, T, 1.0);
-  EXPECT_LE(std::hypot(Fold(far.longitude - 120), far.latitude - 1), 0.00244277 + 1e-9);
+  EXPECT_LE(std::hypot(Fold(far.longitude - 120), far.latitude - 1), kParallaxDeg + 1e-9);
   // On the equator with the body at the sidereal time's longitude the latitude drops by about
   // p·sin ε (the Moon: near 0.38°).
   const double theta = SiderealTime(T, 0) * 15;
-  const double delta = 0.00257, p = 0.00244277 / delta;
+  const double delta = 0.00257, p = kParallaxDeg / delta;
   EclipticPosition moon = TopocentricCorrection(theta, 0, GeoPlace{}, T, delta);
   EXPECT_NEAR(moon.latitude, -p * SinDeg(TrueObliquity(T)), 0.02);
   EXPECT_NEAR(Fold(moon.longitude - theta), 0, 0.03);
+  // One frame serves both bodies: the Moon as above, then a body at 1 AU.
+  const ObserverFrame frame = ObserverFrameAt(GeoPlace{}, T);
+  EclipticPosition framedMoon = TopocentricCorrection(theta, 0, delta, frame);
+  EXPECT_NEAR(Fold(framedMoon.longitude - moon.longitude), 0, 1e-9);
+  EXPECT_NEAR(framedMoon.latitude, moon.latitude, 1e-9);
+  EclipticPosition framedFar = TopocentricCorrection(120, 1, 1.0, frame);
+  EXPECT_LE(std::hypot(Fold(framedFar.longitude - 120), framedFar.latitude - 1), kParallaxDeg + 1e-9);
+}
+
+TEST(TopocentricCorrection, FramesFilledInByHand) {
+  const double delta = 0.00257;
+  const double shift = std::atan(SinDeg(kParallaxDeg / delta)) * kDegPerRad;
+  // The default frame puts the observer under λ = 0, β = 0: no shift there, all of it at λ = 90.
+  const ObserverFrame equator{};
+  EclipticPosition overhead = TopocentricCorrection(0, 0, delta, equator);
+  EXPECT_NEAR(Fold(overhead.longitude), 0, 1e-6);
+  EXPECT_NEAR(overhead.latitude, 0, 1e-6);
+  EclipticPosition aside = TopocentricCorrection(90, 0, delta, equator);
+  EXPECT_NEAR(aside.longitude, 90 + shift, 1e-6);
+  EXPECT_NEAR(aside.latitude, 0, 1e-6);
+  // At the pole, with no obliquity, the whole shift goes into the latitude.
+  ObserverFrame pole;
+  pole.sinPhi = 1;
+  pole.cosPhi = 0;
+  EclipticPosition low = TopocentricCorrection(60, 0, delta, pole);
+  EXPECT_NEAR(low.longitude, 60, 1e-6);
+  EXPECT_NEAR(low.latitude, -shift, 1e-6);
+}
+
+TEST(ObserverFrameAt, SinesAndCosinesOfThePlaceAndTheMoment) {
+  const double places[][2] = {{55.75, 37.6}, {-33.9, 151.2}, {0, 0}, {90, 0}, {-90, 180}};
+  const double moments[] = {-1, 0, 0.93};
+  for (double T : moments)
+    for (const auto& pl : places) {
+      const ObserverFrame got = ObserverFrameAt(GeoPlace{pl[0], pl[1]}, T);
+      const ObserverFrame want = FrameFromAngles(pl[0], pl[1], T);
+      EXPECT_NEAR(got.sinPhi, want.sinPhi, 1e-9) << pl[0] << " " << T;
+      EXPECT_NEAR(got.cosPhi, want.cosPhi, 1e-9) << pl[0] << " " << T;
+      EXPECT_NEAR(got.sinEps, want.sinEps, 1e-9) << pl[0] << " " << T;
+      EXPECT_NEAR(got.cosEps, want.cosEps, 1e-9) << pl[0] << " " << T;
+      EXPECT_NEAR(got.sinTheta, want.sinTheta, 1e-9) << pl[0] << " " << T;
+      EXPECT_NEAR(got.cosTheta, want.cosTheta, 1e-9) << pl[0] << " " << T;
+    }
 }
 
 }  // namespace
